When a long list of inputs is converted, the number of inputs finished ahead of the writing side is limited, but their size is not. One input can be a program or icon library with hundreds of icons, so a list of libraries can fill memory with finished icon files while the disk is slow. Limit the run-ahead by the total size of the icon files waiting to be written as well as by the number of inputs. Lists of small files should keep their present lead, and outcomes must still arrive complete and in input order.

The converting threads are held back by one condition today: a thread picks up the next input while `next < taken + kAhead`, with `kAhead` at 256. The comment above that constant says a list of any length holds only this many finished icons. That is true only if each input gives one icon. The unit being counted is an input's outcome, and a `Converted` carries a vector of icons.

The gap matters because the inputs are not alike. Without an `index`, every icon of a file is converted, and a program or icon library can hold hundreds of them. The caller's `take` writes the files, so on a slow disk the converting threads reach the full lead and stay there. Memory then depends on how large 256 outcomes happen to be, which nothing in the wait condition looks at.

Take a list of libraries with 300 icons each, where each icon file is 100 KiB. One outcome is 30,000 KiB, or about 29 MiB. Under the present condition up to 256 of these may wait, which is about 7.3 GiB. If an allocation fails on the way, `convertOne` catches `std::exception` and returns its text as the input's error, so a good file could be reported as unreadable merely because others were waiting.

Lowering `kAhead` would be the smallest change, but it is the wrong lever. A lead short enough for large libraries would starve the threads on a list of small icons, where a long lead costs almost nothing. Counting icons instead of inputs is closer, yet icon files also differ widely in size. The quantity to limit is bytes, so I keep the count and add a second limit on the bytes of finished icon files that wait for `take`.

I set that limit, `kAheadBytes`, to 64 MiB. Spread over 256 inputs this is 256 KiB each, so a list whose outcomes stay below that size still meets the count limit first and keeps its present lead. With outcomes of 4 KiB, for example, the full lead of 256 amounts to 1 MiB, and the byte limit plays no part. With the libraries above, two waiting outcomes make 60,000 KiB, which is below 65,536 KiB, so threads may still pick up work. A third brings the total to 90,000 KiB and they pause until `take` has received one.

The limit is deliberately soft. The size of an outcome is known only after its conversion, so inputs already in progress when the limit is reached still add their bytes. That excess is at most one outcome per thread. With eight threads and those libraries, two could be waiting while eight are in progress, which gives ten outcomes or about 293 MiB at worst. Reserving an estimate for each input in progress would tighten this, but the estimate would be a guess, and correcting it would mean waking threads from a second place. I prefer to state the excess in the comment on the constant.

The main risk of a second limit is a deadlock, where `take` waits for an outcome that no thread is allowed to start. Inputs are picked up in order, so the waiting bytes always belong to inputs from `taken` up to but not including `next`. If `next` equals `taken`, that range is empty, `heldBytes` is 0 and both limits allow a start. If `next` is greater than `taken`, the awaited input is already finished or in progress, and the thread that finishes it notifies `ready`. Even a single outcome larger than 64 MiB therefore only stops further starts until it is handed over.

Both sides must apply the same rule. The converting thread checks for room in its wait, and the calling thread checks it again to decide whether a wake-up is worthwhile. If only the first knew about bytes, the second would wake threads that go straight back to sleep. I therefore put the rule in one lambda, `mayRunAhead`, which both use under the mutex. The tests for `stop` and `next >= count` stay beside it, because they mean that the work is over, not that there is room.

No new notification is needed. Storing an outcome only raises `heldBytes`, so it can never open room. Room opens where the calling thread takes an outcome, and there `heldBytes` falls and `taken` rises in the same locked block, just before `wake` is computed. A thread that goes idle at another moment evaluates the condition itself under the lock, so it cannot miss the change.

The bookkeeping needs a size for every input next to its outcome and its done flag. A third parallel vector would work, but these three values are always written together, so I collect them in a small struct, `Finished`, and keep one vector of it. The size is summed by `bytesOf` before the lock is taken again, because an outcome with hundreds of icons should not make the other threads wait for a loop. Storing it also guarantees that exactly the amount added is subtracted later. A failed input has no icons, so it counts as 0 bytes and only the input limit applies to it.

What `take` receives does not change: the loop still waits for input `i`, moves its outcome out and calls `take(i, ...)` before going on to the next. The signature stays as it is too, so the call in the command needs no attention. The limit covers outcomes that wait, so the one `take` is currently writing comes on top, just as it is outside the count today.

A test should convert a list long enough to use threads, with a slow `take`, and check that every index arrives once, in order, with the same icon files as a `Converter` gives for that input alone. A second case should exceed 64 MiB in total, preferably with several icons per input, so that the threads really pause and resume; its main assertion is that the call returns with all outcomes delivered. Failing inputs mixed into the list would pin down that outcomes of 0 bytes keep the accounting right. A `take` that throws while threads are paused by the byte limit is also worth a case, since `stop` must still release them.

@@ -15,9 +15,21 @@
 
 // Below this many inputs a thread costs more than it saves.
 constexpr qsizetype kInputsPerThread = 32;
-// How far the converting threads may run ahead of `take`: enough to keep them busy, while a list
-// of any length holds only this many finished icons.
+// How many inputs the converting threads may run ahead of `take`: enough to keep them busy, while
+// a list of any length has the outcomes of only this many inputs waiting.
 constexpr qsizetype kAhead = 256;
+// How many bytes of finished icon files may wait for `take` before no further input is picked up:
+// one input may be a library of hundreds of icons, so counting inputs alone does not bound the
+// memory. Small icons reach kAhead long before this. The size of an outcome is known only once it
+// is converted, so the inputs in progress, at most one for each thread, still come on top.
+constexpr qsizetype kAheadBytes = 64 * 1024 * 1024;
+
+// The place of one input's outcome, from its conversion until `take` gets it.
+struct Finished {
+    Converted outcome;
+    qsizetype bytes = 0; // the size of its icon files, as counted when it was stored
+    bool done = false;
+};
 
 Converted convertOne(Converter& converter, const QString& input, surface::Color transColor,
                      std::optional<std::size_t> index, icon::Dither dither) {
@@ -28,6 +40,14 @@
     } catch (const std::exception& error) {
         return {{}, QString::fromUtf8(error.what())};
     }
+}
+
+// The size of all icon files of an outcome; an input that could not be read has none.
+qsizetype bytesOf(const Converted& outcome) {
+    qsizetype bytes = 0;
+    for (const ConvertedIcon& converted : outcome.icons)
+        bytes += converted.iconFile.size();
+    return bytes;
 }
 
 } // namespace
@@ -46,8 +66,7 @@
         return;
     }
 
-    std::vector<Converted> outcomes(static_cast<std::size_t>(count));
-    std::vector<char> done(static_cast<std::size_t>(count), 0);
+    std::vector<Finished> finished(static_cast<std::size_t>(count));
     // Each side is woken only when it waits and the other has what it waits for: a wake-up per
     // file would cost more than converting a small file.
     std::mutex mutex;
@@ -57,23 +76,34 @@
     qsizetype taken = 0;           // outcomes handed to `take`
     qsizetype awaited = -1;        // the outcome `take` waits for, if it waits
     int idle = 0;                  // converting threads waiting for room
+    qsizetype heldBytes = 0;       // icon files of finished outcomes not yet handed to `take`
     bool stop = false;
+
+    // Whether another input may be picked up now; called with the mutex held. It cannot block the
+    // outcome `take` waits for: inputs are picked up in order, so as long as that one is not
+    // picked up, nothing after it is either, and no bytes are held.
+    auto mayRunAhead = [&] { return next < taken + kAhead && heldBytes < kAheadBytes; };
 
     auto work = [&] {
         Converter converter(sizes);
         std::unique_lock lock(mutex);
         for (;;) {
             ++idle;
-            room.wait(lock, [&] { return stop || next >= count || next < taken + kAhead; });
+            room.wait(lock, [&] { return stop || next >= count || mayRunAhead(); });
             --idle;
             if (stop || next >= count)
                 return;
             const qsizetype i = next++;
             lock.unlock();
             Converted outcome = convertOne(converter, inputs[i], transColor, index, dither);
+            // Counted before locking: a library's many icons should not hold up the others.
+            const qsizetype bytes = bytesOf(outcome);
             lock.lock();
-            outcomes[static_cast<std::size_t>(i)] = std::move(outcome);
-            done[static_cast<std::size_t>(i)] = 1;
+            Finished& place = finished[static_cast<std::size_t>(i)];
+            place.outcome = std::move(outcome);
+            place.bytes = bytes;
+            place.done = true;
+            heldBytes += bytes;
             if (i == awaited)
                 ready.notify_one();
         }
@@ -97,11 +127,14 @@
             {
                 std::unique_lock lock(mutex);
                 awaited = i;
-                ready.wait(lock, [&] { return done[static_cast<std::size_t>(i)] != 0; });
+                Finished& place = finished[static_cast<std::size_t>(i)];
+                ready.wait(lock, [&] { return place.done; });
                 awaited = -1;
-                outcome = std::move(outcomes[static_cast<std::size_t>(i)]);
+                outcome = std::move(place.outcome);
+                // Both limits ease here and nowhere else, so only here can room open.
+                heldBytes -= place.bytes;
                 taken = i + 1;
-                wake = idle > 0 && next < count && next < taken + kAhead;
+                wake = idle > 0 && next < count && mayRunAhead();
             }
             if (wake)
                 room.notify_all();
